The HTML exporter lets its caller choose which service recognises pictures, or none at all, but our export tests always run with the image tools. So they cannot show what happens when no service is set. They also cannot show that a picture begins where the service says, or that memos and bytes stored in a number column stay text even when a service would call them pictures. Let a test choose the recogniser for an export and cover these cases, including blobs switched off. Exports that choose nothing must keep using the image tools.

ExportHTML hands every exporter a fresh TImageToolsPictureFormats. That call sits between SetIncludeBlobs, which takes its value from the options, and SetJsonbTexts, which takes its value from a parameter. The picture recogniser is therefore the one collaborator in this stretch that a test cannot choose. Every export made through the helper answers the question "is this a picture?" with the image tools.

The exporter's contract is wider than that. Its header says that the recogniser is the registered service unless replaced, and that a null pointer means no picture is recognised. It also says that values stored against their column's type are shown as text, with bytes other than JSONB written as "(BLOB)". These statements are about the exporter, not about the image tools, so this test class is the right place to pin them down.

The fixed recogniser hides two things. First, the null setting is out of reach through ExportHTML. Second, when the image tools say no, a "(BLOB)" cell has two possible explanations: the exporter asked and got no picture, or the rule for that value never lets a picture in. A recogniser that always says yes separates the two, because then only the exporter's own rule can produce text.

I add a PictureFormats member at the end of THTMLOptions, after IncludeBlobs, and give it a TImageToolsPictureFormats by default. Aggregate initialisation that stops at an earlier member then still compiles and still gets the image tools. Placed anywhere earlier, it would shift the meaning of the positional values. ExportHTML just passes options.PictureFormats on, and since it always makes the call, an export still does not depend on the registration done in initTestCase.

The obvious alternative is another defaulted parameter next to jsonb. I prefer the option, because a test of the null recogniser has no use for a JSONB helper and would have to pass one just to reach the parameter behind it. Driving THTMLExporter by hand in the new tests would also work, but it would repeat the setter calls that ExportHTML exists to hold. A boolean option would cover the null case and nothing else.

For the recogniser that says yes I write a small class, TFixedPictureFormats. It ignores the bytes, sets the offset it was built with and returns the extension it was built with. Its signature matches the PictureExtension override in TImageToolsPictureFormats, including the offset that goes back by reference. It keeps no count of calls, since how often the exporter asks is not something its header promises.

The null case uses the fixture, whose first record holds a PNG behind an 8-byte header. With the default options the third cell starts with an img tag, and the test checks that first, so that the record is known to hold a recognisable picture. The same data set is then exported with {QString(), 0, 0, true, nullptr}. The expected list is the first one with only the third cell replaced by "(BLOB)", which also shows that the neighbouring cells do not move. Exporting the same data set twice is fine, because an export without chosen records starts from the first one.

The other cases go into a table, each with one field and one record. The blob value is "abc" followed by 100 times the letter x, so 103 bytes. I choose it because it is plainly no picture: any img tag in the output must come from the recogniser's answer and not from the content. The bytes are also long enough for the Base64 text to need a second line.

Take that value in a ftBlob column. Under the present helper the image tools find no picture in it, and the cell is "(BLOB)" whatever the test would like to ask. With TFixedPictureFormats answering png at offset 0, the cell is an img tag whose data is the Base64 of all 103 bytes: 140 characters, split into lines of 76 and 64, beginning with YWJj.

With offset 3 the leading "abc" has to disappear. The data is then the Base64 of 100 bytes, 136 characters in lines of 76 and 60, and it begins with eHh4. The offset 3 matters, because TImageToolsPictureFormats is described as finding a picture at offset 0 or 8 only. An exporter that had 8 built in, or that searched for the start by itself, would pass with those two offsets and fail with 3. I run the case for ftBlob and for ftGraphic, since the exporter's header names both types as embedded.

Three rows expect text although the recogniser says yes. With blobs switched off, the same value gives "(BLOB)". A ftWideMemo value a<b gives a&lt;b, because a memo is text and only Blob and Graphic values are embedded. A ftLargeint column whose value is declared as stored bytes gives "(BLOB)", and this is the row where the image tools are the least help: with them, bytes that are no picture give the same cell whether or not the exporter would embed such a value.

Two of these rows may lead the exporter to ask whether the bytes are JSONB. I pass a TFakeJsonbTexts with nothing declared, which answers no to everything, so that the engine's own answer plays no part in the result. The test also checks the field's DataType before it exports: a data set that changed the type would otherwise make a row test some other rule without anyone noticing.

The expected img cell is now needed in two tests. EmbedsPicturesOfEveryFormat builds it inline from the extension and Base64Lines, so I move that expression into PictureCell and use it in both places. The text it produces is the same, so the existing comparison stays as strict as it is, and the check for a CR LF in pictures longer than one Base64 line stays next to it. The comment about dropping the bytes in front of the picture remains true as well.

I leave some things out on purpose. What a recogniser that says yes does to an empty or NULL blob is not stated in the exporter's header, so I do not write an expectation for it. I also use only png as the extension, because whether the exporter would accept a name the image tools never return is probably true but still has to be checked. Nothing in the exporter has to change for any of this. Since IPictureFormats is now named directly here, I include its header directly too.

@@ -13,6 +13,7 @@
 #include "app/TImageToolsPictureFormats.h"
 #include "platform/dataaccess/TField.h"
 #include "support/TTestEnvironment.h"
+#include "transfer/IPictureFormats.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -48,6 +49,8 @@
     // Counted from 1; 0 writes all pages, each as its own table.
     int Page = 0;
     bool IncludeBlobs = true;
+    // Decides which blob values are pictures and where they start; null recognises none.
+    std::shared_ptr<IPictureFormats> PictureFormats = std::make_shared<TImageToolsPictureFormats>();
 };
 
 // A fresh exporter serves each call, so no setting leaks from one test into the next. The data set
@@ -64,7 +67,7 @@
     exporter.SetIncludeBlobs(options.IncludeBlobs);
     // Set here explicitly, so these exports do not depend on the registration done in
     // initTestCase.
-    exporter.SetPictureFormats(std::make_shared<TImageToolsPictureFormats>());
+    exporter.SetPictureFormats(options.PictureFormats);
     exporter.SetJsonbTexts(jsonb);
     return exporter.ExportToBytes();
 }
@@ -132,6 +135,32 @@
         lines.push_back(plain.mid(i, 76));
     return lines.join(QStringLiteral("\r\n"));
 }
+
+/// The content of a cell that embeds exactly these bytes as a picture.
+QString PictureCell(const QString &extension, const QByteArray &picture)
+{
+    return QStringLiteral("<img src=\"data:image/") + extension + QStringLiteral(";base64,") + Base64Lines(picture) +
+           QStringLiteral("\" alt=\"(BLOB)\" />");
+}
+
+/// Calls any bytes a picture of the given extension that starts at the given offset. What an
+/// export still writes as text is then decided by the exporter and not by the content.
+class TFixedPictureFormats final : public IPictureFormats
+{
+public:
+    TFixedPictureFormats(const QString &extension, qint64 offset) : FExtension(extension), FOffset(offset) {}
+
+    QString PictureExtension(const QByteArray &bytes, qint64 &offset) override
+    {
+        Q_UNUSED(bytes);
+        offset = FOffset;
+        return FExtension;
+    }
+
+private:
+    QString FExtension;
+    qint64 FOffset;
+};
 
 /// The four records of the fixture: Text (String with CR LF, apostrophe and é, NULL, a value
 /// stored as bytes), Notes (WideMemo), Picture (PNG behind an 8-byte header, empty, NULL, not a
@@ -276,6 +305,17 @@
         QCOMPARE(cells.value(2), QStringLiteral("(BLOB)"));
     }
 
+    void WritesPicturesAsTextWithoutPictureFormats()
+    {
+        auto dataSet = FixtureDataSet();
+        QStringList cells = FirstRowCells(ExportHTML(*dataSet));
+        // The same record does hold a picture for the image tools.
+        QVERIFY(cells.value(2).startsWith(QStringLiteral("<img ")));
+        // Only the picture's cell may differ once nothing recognises it.
+        cells[2] = QStringLiteral("(BLOB)");
+        QCOMPARE(FirstRowCells(ExportHTML(*dataSet, {QString(), 0, 0, true, nullptr})), cells);
+    }
+
     // An empty storedBytes and a null storedText mean that nothing is declared, and the cell comes
     // from the value alone.
     void WritesCellsByTheirRules_data()
@@ -371,12 +411,59 @@
         QCOMPARE(cells.size(), 1);
         // The expected Base64 covers the picture alone, so the bytes in front of it must be
         // dropped from the output.
-        QCOMPARE(cells[0], QStringLiteral("<img src=\"data:image/") + extension + QStringLiteral(";base64,") +
-                               Base64Lines(picture) + QStringLiteral("\" alt=\"(BLOB)\" />"));
+        QCOMPARE(cells[0], PictureCell(extension, picture));
         // The handwritten GIF has 43 bytes, hence 60 characters on a single line, and is exempt
         // from this check.
         if (picture.toBase64().size() > 76)
             QVERIFY(cells[0].contains(QStringLiteral("\r\n")));
+    }
+
+    // The recogniser calls every value a PNG that starts at offset, so a cell without a picture
+    // follows from the exporter's own rules. An empty storedBytes means that nothing is declared.
+    void FollowsTheGivenPictureFormats_data()
+    {
+        QTest::addColumn<TFieldType>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("includeBlobs");
+        QTest::addColumn<QByteArray>("storedBytes");
+        QTest::addColumn<QString>("cell");
+        const QByteArray none;
+        const QByteArray picture(100, 'x');
+        // No picture for the image tools, and long enough for two lines of Base64.
+        const QByteArray bytes = QByteArray("abc") + picture;
+        const QString png = QStringLiteral("png");
+        QTest::newRow("Blob, from the start")
+            << TFieldType::ftBlob << QVariant(bytes) << 0 << true << none << PictureCell(png, bytes);
+        // The image tools know the offsets 0 and 8 only; 3 has to come from the recogniser.
+        QTest::newRow("Blob, behind 3 bytes")
+            << TFieldType::ftBlob << QVariant(bytes) << 3 << true << none << PictureCell(png, picture);
+        QTest::newRow("Graphic, behind 3 bytes")
+            << TFieldType::ftGraphic << QVariant(bytes) << 3 << true << none << PictureCell(png, picture);
+        QTest::newRow("Blob without blobs")
+            << TFieldType::ftBlob << QVariant(bytes) << 0 << false << none << "(BLOB)";
+        QTest::newRow("memo: its text")
+            << TFieldType::ftWideMemo << QVariant(u"a<b"_qs) << 0 << true << none << "a&lt;b";
+        QTest::newRow("bytes stored in a number column")
+            << TFieldType::ftLargeint << QVariant(qint64(1)) << 0 << true << bytes << "(BLOB)";
+    }
+    void FollowsTheGivenPictureFormats()
+    {
+        QFETCH(TFieldType, type);
+        QFETCH(QVariant, value);
+        QFETCH(int, offset);
+        QFETCH(bool, includeBlobs);
+        QFETCH(QByteArray, storedBytes);
+        QFETCH(QString, cell);
+        auto dataSet = MakeDataSet<TTestMemDataSet>({{QStringLiteral("V"), type, 20}}, {{value}});
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("V"))->DataType(), type);
+        if (!storedBytes.isEmpty())
+            dataSet->DeclareBytes(1, QStringLiteral("V"), storedBytes);
+        const THTMLOptions options{QString(), 0, 0, includeBlobs,
+                                   std::make_shared<TFixedPictureFormats>(QStringLiteral("png"), offset)};
+        // A fake with nothing declared: no bytes are JSONB here.
+        const auto jsonb = std::make_shared<TFakeJsonbTexts>();
+        QCOMPARE(FirstRowCells(ExportHTML(*dataSet, options, jsonb)), QStringList{cell});
     }
 
     // Records are numbered from 0 here and pages from 1. With three per page, page 2 starts at
